The test that says Bw24db coefficients follow a new sample rate sets the cutoff for the first time only after the rate has changed. A unit that wrongly kept its old coefficients for an unchanged cutoff and resonance would still pass. A held note that sees a rate change is exactly that situation, and it would play out of tune.

Please make this test cover a unit that already had the same setting at the old rate. Check the 8580's band peak in that situation too, and check that each of the seven filter types then responds like one built at the new rate.

Bw24dbCoefficientsFollowANewRate constructs the filter at 44100 Hz, moves the SynthRate to 48000 Hz, calls setRate, and only then calls setCutoff(1000.0f, 0.0f). That is the first setCutoff the unit ever receives. The test therefore shows that coefficients derived after a rate change use the new rate. It does not show that coefficients derived before the change are dropped.

The difference matters because of how the units save work. Several of them note the inputs their coefficients came from and skip the derivation when the same inputs arrive again, and a rate change has to invalidate that note. A held note sends the same cutoff and resonance at every update, so the case that can go wrong is the same setting arriving both before and after setRate. The present test never produces it.

Suppose setRate recomputed its own constants but left the remembered inputs valid. With the present lines there is nothing remembered when setCutoff runs, so the coefficients are derived at 48000 Hz, the gain at 1000 Hz is sqrt(0.5), about 0.707, and the test passes. With a setCutoff(1000.0f, 0.0f) before rate.set, the second call would match the remembered inputs and keep the 44100 Hz coefficients. Run at 48000 Hz, those put the corner near 1088 Hz, and a fourth-order Butterworth response then has a gain of about 0.81 at 1000 Hz. That is far outside the 1e-3 tolerance, so the test would fail as it should. The correct unit still gives 0.707.

The smallest repair is that one earlier setCutoff, and I keep the rest of the Bw24db test as it is. The expectation does not change, only the path that leads to it. One tempting step has to stay out: a reset between the two settings. A reset may clear the remembered inputs as well, and then the test would go back to proving nothing about the rate change. I put that in a comment, because a reset before a measurement looks harmless.

The same weakness reaches beyond Bw24db. The 8580 test measures the band peak at four rates, but each measurement uses a CFilterSet built at that rate, so no 8580 is ever moved from one rate to another. Its step count depends on the rate. At 44100 Hz the scale of 1.1025 corresponds to 5 steps of 5 us. If a unit moved to 48000 Hz kept 5 steps, its peak would sit at 1.2 times the set cutoff instead of 0.96. The present lines cannot notice that. Measuring the moved unit against the same c.scale, with the same 0.5 percent tolerance, would.

CFilterSet offers no way to change its rate, and impulseResponse resets the unit before it applies the setting, so neither can express this scenario. I therefore add a small local helper that works on a CFilterBank directly. It applies the setting at kRate, moves both the SynthRate and the bank, applies the setting again and records the impulse response. The bank is the right level because it hands setRate to the units that have one and picks the unit by type number, so one function serves all seven types. The helper uses the same small impulse of 0.001 and scales the output back, which keeps the Moog clippers in their linear range and makes the results directly comparable with impulseResponse.

For the remaining types I do not want an absolute figure per unit, since that would mean restating each unit's tuning formula in the test. The useful reference is a unit of the same type constructed at 48000 Hz with the same setting. A unit moved there should answer identically, so the new test takes the largest difference between the two impulse responses and requires it to stay below 1e-5 of a unit impulse. I prefer that to exact equality because the comparison should not depend on how the compiler rounds intermediate values.

A comparison of two responses can itself be empty if the rate makes no difference to them. So the test also measures the moved unit against one that stays at kRate and requires a difference above 1e-4. At 1000 Hz a change from 44100 to 48000 Hz shifts the response per sample by roughly 8 percent, which should be well above that bound for each type. A unit with stale coefficients would fail both checks, and the trace names its type.

Dirty and Moog2 have no setRate, so they have to pick up the new rate in setCutoff from the SynthRate they point to. They belong in the loop all the same: the loop runs over every type number from 1 up to kNumFilterTypes, and such a unit would be caught if it later began to remember its inputs without clearing them. The 44100 Hz row of the 8580 table becomes a move to the same rate, which is harmless and checks that a redundant setRate leaves the peak where it was.

None of this changes the filters themselves. The Bw24db case relies on its setRate dropping or renewing the old coefficients, which the shared helper's comment about rate changes says is the intent. The comment at the top of the tests also has to mention the new subject.

@@ -1,5 +1,5 @@
 // Responses measured from the units themselves: gain at 0 Hz, the shape of every mode, the
-// Butterworth corner and the 8580's time base.
+// Butterworth corner, the 8580's time base and every unit's answer to a new sample rate.
 #include "tools/filter_plot/filter_measure.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,27 @@
         out = filters.process(setting.type, kInput);
     }
     return out / kInput;
+}
+
+// Impulse response, at newRate, of a unit that had the same setting at kRate before. The unit is
+// not reset in between: a reset may drop the old coefficients and hide that the rate change
+// did not.
+std::vector<double> responseAfterRateChange(const FilterSetting& setting, float newRate) {
+    constexpr float kImpulse = 0.001f; // small, so the Moog clippers stay linear
+    const FilterType type = filterTypeFromIndex(setting.type);
+    SynthRate rate = makeSynthRate(kRate);
+    CFilterBank bank(&rate);
+    bank.setMode(type, filterModeFromIndex(setting.mode));
+    bank.setCutoff(type, setting.cutoff, setting.resonance, setting.param);
+    rate.set(newRate);
+    bank.setRate(newRate);
+    bank.setCutoff(type, setting.cutoff, setting.resonance, setting.param);
+    std::vector<double> response(static_cast<size_t>(kResponseLength));
+    for (int i = 0; i < kResponseLength; ++i) {
+        const float out = bank.process(type, i == 0 ? kImpulse : 0.0f);
+        response[static_cast<size_t>(i)] = static_cast<double>(out) / kImpulse;
+    }
+    return response;
 }
 
 TEST(FilterResponseTest, ConstantInputSettlesAtTheExpectedGain) {
@@ -140,6 +161,9 @@
 TEST(FilterResponseTest, Bw24dbCoefficientsFollowANewRate) {
     SynthRate rate = makeSynthRate(44100.0f);
     CFilterBw24db filter(&rate);
+    // The same setting as below, so that coefficients of the old rate exist and could be kept.
+    // No reset may follow: it could drop them in place of setRate.
+    filter.setCutoff(1000.0f, 0.0f);
     rate.set(48000.0f);
     filter.setRate(48000.0f);
     filter.setCutoff(1000.0f, 0.0f);
@@ -148,6 +172,29 @@
         h[static_cast<size_t>(i)] = filter.process(i == 0 ? 1.0f : 0.0f);
     }
     EXPECT_NEAR(magnitudeAt(h, 1000.0, 48000.0), std::sqrt(0.5), 1e-3);
+}
+
+// Moved to a new rate under an unchanged setting, every type answers as one built at that rate,
+// and no longer as one at the old rate.
+TEST(FilterResponseTest, EveryTypeFollowsANewRateUnderTheSameSetting) {
+    constexpr float kNewRate = 48000.0f;
+    CFilterSet atOldRate(kRate);
+    CFilterSet atNewRate(kNewRate);
+    for (int type = 1; type < kNumFilterTypes; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const FilterSetting setting = {type, 0, 1000.0f, 0.5f, 0.0f};
+        const std::vector<double> oldRate = impulseResponse(atOldRate, setting, kResponseLength);
+        const std::vector<double> newRate = impulseResponse(atNewRate, setting, kResponseLength);
+        const std::vector<double> moved = responseAfterRateChange(setting, kNewRate);
+        double fromOld = 0.0;
+        double fromNew = 0.0;
+        for (size_t i = 0; i < moved.size(); ++i) {
+            fromOld = std::max(fromOld, std::fabs(moved[i] - oldRate[i]));
+            fromNew = std::max(fromNew, std::fabs(moved[i] - newRate[i]));
+        }
+        EXPECT_LT(fromNew, 1e-5);
+        EXPECT_GT(fromOld, 1e-4);
+    }
 }
 
 // The 8580's integrators step 5 us at a time, substeps times per sample, so its band peak sits
@@ -167,6 +214,12 @@
             const double peak = extremeFrequency(h, c.sampleRate, 50.0, 2000.0, false);
             EXPECT_NEAR(peak / cutoff, c.scale, 0.005 * c.scale)
                 << "rate " << c.sampleRate << " cutoff " << cutoff;
+            // The step count also follows when the unit had this setting at kRate before.
+            const std::vector<double> moved =
+                responseAfterRateChange({kFilter8580, 1, cutoff, 1.0f, 0.0f}, c.sampleRate);
+            const double movedPeak = extremeFrequency(moved, c.sampleRate, 50.0, 2000.0, false);
+            EXPECT_NEAR(movedPeak / cutoff, c.scale, 0.005 * c.scale)
+                << "moved to rate " << c.sampleRate << " cutoff " << cutoff;
         }
     }
 }
